The rebase_moved_note tests exercise few kinds of move and few mixtures of references. Nothing checks sibling folders under a shared parent, a move of more than one level, or a rename that stays in its folder. Also missing are single-quoted and parenthesised titles, an image inside a link, several data-items sources in one value, and a reference that cannot be placed standing between images that can. Please add cases for these, so that a regression which breaks a reference, or touches text that should stay as written, is caught. Existing checks stay as they are.

The two case tables call moved(c.text) with the text alone, and the expected values show which move that is: a relative p.png becomes ../a/p.png. So the tables check many spellings of a reference against one move, from a folder a into a sibling folder b. That is a good way to test the parsing, but it says little about the path arithmetic or about what happens when no path has to change.

The weakness is easiest to see with a wrong implementation. Suppose the code always climbed to the root and then went down the full old path. For a/n.md moved to b/n.md it would still give ../a/p.png, which is what most of the table expects. The case that turns ../b/q.png into q.png would catch the simplest form of this mistake, because the file lies in the new folder itself. It would not catch a mistake about a parent folder that the old and new locations share.

I therefore want a small table of moves, with the reference held constant. For p.png, a move from a/b/n.md to a/c/n.md must give ../b/p.png, while the wrong implementation above would give ../../a/b/p.png. A move from n.md to a/b/n.md must give ../../p.png, and a move from a/n.md to n.md must give a/p.png with no leading dots. I add one level down and one level up inside a, since in those two the shared folder is the whole folder path on one side only.

Each of these moves runs once through a Markdown image and once through an img tag. Both probably end in the same path function, but they are written back in different ways, so checking both costs one more line and covers both routes. The failure message names the two paths, because the note text is the same in every row. I keep this apart from the existing tables: giving their Case two more fields would burden every row with paths that are nearly always the same.

A rename inside one folder is the opposite case. The comment at the declaration of rebase_moved_note says that an image or attribute is written back only when its value changes. So moving a/n.md to a/m.md must return the text byte for byte, and spellings that a rewrite would normalise are the useful input: an angle-bracket destination with a single-quoted title, a reference-style image, a bare src, and a data-items value with spaces in its JSON. If the code wrote any of these back needlessly, the output would differ. I check the same text for a rename at the root as well, where the folder part is empty.

In the image table the title case beside my addition uses double quotes only. A title may also stand in single quotes or parentheses, and both must come back in double quotes. For example, 'say "hi"' becomes "say \"hi\"", where the inner quotes gain a backslash that the source did not have. That is a different path from the existing case, whose source already carries the backslashes. I also add an image wrapped in a link: [![x](p.png)](p.png) must become [![x](../a/p.png)](p.png), because only the image is this pass's concern.

The group of destinations that need no change gets three more rows. ../p.png means the same file from a and from b, so it must stay. A reference-style image with an absolute destination must keep its reference form, since going inline is only a consequence of a changed destination. An img tag inside an image's alt text is not a reference of its own, so it stays when the outer destination is absolute.

In the HTML table the visible data-items value holds one source. I add a value with two, where p.png changes and /abs/q.png does not. The whole value is then written back compact, so the spaces go while the absolute source survives. The attribute name is in capitals there, which must be kept. Another row puts src and data-items on one element, and a third has a video and an img in one paragraph, where poster is not rewritten. These pin that several changes in one line do not disturb each other's positions.

The warning test uses a text that holds nothing but the reference which cannot be placed. It would pass even if the function gave up on the whole note at that point. I surround the same quote with two images and expect both to become ../a/q.png while the quote is untouched. The warnings vector starts with one entry this time, so the check also shows that the new warning is appended and does not replace what is there.

I deliberately stay away from characters whose percent-encoding I would have to guess, such as a less-than sign in a file name, and from HTML comments. The expected values follow from the documented rules and the neighbouring cases, and moved should keep checking that no warning appears in any of the cases that use it. No existing expectation changes.

@@ -36,13 +36,22 @@
             "![r](../a/p.png \"T\") ![alt](../a/p.png \"T\") ![r](../a/p.png \"T\")\n\n[r]: p.png \"T\"\n"},
            // The escape orders of alt and title.
            {R"(![a\[b\] c\\d](p.png "say \"hi\" \\ ok"))", R"(![a\[b\] c\\d](../a/p.png "say \"hi\" \\ ok"))"},
+           // Single-quoted and parenthesised titles come back in double quotes.
+           {R"(![x](p.png 'say "hi"') ![y](p.png (T)))",
+            R"(![x](../a/p.png "say \"hi\"") ![y](../a/p.png "T"))"},
            {"![o ![i](i.png)](o.png)", "![o i](../a/o.png)"},
+           // An image inside a link changes alone; link destinations stay.
+           {"[![x](p.png)](p.png) [l](p.png)\n", "[![x](../a/p.png)](p.png) [l](p.png)\n"},
            {"![x](%E5%9B%BE%20one.png)", "![x](../a/图%20one.png)"},
            {"![x](<a b.png>)", "![x](../a/a%20b.png)"},
            // Destinations that need no change, and code, stay byte for byte.
            {"![x](<https://e.org/p.png>) ![y](/abs/p.png) ![z](../b/q.png \"t\")",
             "![x](<https://e.org/p.png>) ![y](/abs/p.png) ![z](q.png \"t\")"},
            {"`![x](p.png)`\n\n    ![x](p.png)\n", "`![x](p.png)`\n\n    ![x](p.png)\n"},
+           {"![x](../p.png 'T')", "![x](../p.png 'T')"},
+           // So do reference forms, and HTML in an image's alt text.
+           {"![r] ![alt][r]\n\n[r]: /abs/p.png 'T'\n", "![r] ![alt][r]\n\n[r]: /abs/p.png 'T'\n"},
+           {"![a <img src=p.png> b](/abs/p.png)", "![a <img src=p.png> b](/abs/p.png)"},
        }) {
     EXPECT_EQ(moved(c.text), c.want) << c.text;
   }
@@ -68,6 +77,14 @@
             "<div data-items='[{&quot;a&quot;:&quot;x&quot;,&quot;b&quot;:1,&quot;src&quot;:&quot;../a/p.png&quot;}]'></div>\n"},
            {"<div data-items=\"[{&quot;src&quot;:&quot;it's.png&quot;}]\"></div>\n",
             "<div data-items=\"[{&quot;src&quot;:&quot;../a/it&#39;s.png&quot;}]\"></div>\n"},
+           // Of several items only the relative source changes; the value comes back compact.
+           {"<div DATA-ITEMS='[ {\"src\": \"p.png\"}, {\"src\": \"/abs/q.png\"} ]'></div>\n",
+            "<div DATA-ITEMS='[{&quot;src&quot;:&quot;../a/p.png&quot;},{&quot;src&quot;:&quot;/abs/q.png&quot;}]'></div>\n"},
+           // Several attributes and several elements on one line.
+           {"<div src=\"p.png\" data-items='[{\"src\":\"q.png\"}]'></div>\n",
+            "<div src=\"../a/p.png\" data-items='[{&quot;src&quot;:&quot;../a/q.png&quot;}]'></div>\n"},
+           {"<video src=\"v.mp4\" poster=\"p.png\"></video> <img src='p.png'>\n",
+            "<video src=\"../a/v.mp4\" poster=\"p.png\"></video> <img src='../a/p.png'>\n"},
            // Left as written: not JSON, sources that do not change, absolute, in code.
            {"<div data-items='[{\"src\":'></div>\n", "<div data-items='[{\"src\":'></div>\n"},
            {"<div data-items='[ {\"src\": \"https://e.org/x.png\"} ]'></div>\n",
@@ -77,6 +94,34 @@
        }) {
     EXPECT_EQ(moved(c.text), c.want) << c.text;
   }
+}
+
+TEST(RebaseMovedNote, ReferencesFollowMovesBetweenDepths) {
+  struct Case {
+    std::string from, to, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a/n.md", "n.md", "a/p.png"},
+           {"n.md", "a/b/n.md", "../../p.png"},
+           // The shared parent folder is not named again.
+           {"a/b/n.md", "a/c/n.md", "../b/p.png"},
+           {"a/b/n.md", "a/n.md", "b/p.png"},
+           {"a/n.md", "a/b/n.md", "../p.png"},
+       }) {
+    EXPECT_EQ(moved("![x](p.png)\n", c.from, c.to), "![x](" + c.want + ")\n")
+        << c.from << " -> " << c.to;
+    EXPECT_EQ(moved("<img src=\"p.png\">\n", c.from, c.to), "<img src=\"" + c.want + "\">\n")
+        << c.from << " -> " << c.to;
+  }
+}
+
+TEST(RebaseMovedNote, RenameInsideTheFolderChangesNothing) {
+  // Spellings that a rewrite would normalise: all must survive byte for byte.
+  const std::string text =
+      "![x](<p.png> 'T') ![r]\n\n[r]: p.png\n\n<img src=p.png>\n\n"
+      "<div data-items='[ {\"src\": \"p.png\"} ]'></div>\n";
+  EXPECT_EQ(moved(text, "a/n.md", "a/m.md"), text);
+  EXPECT_EQ(moved(text, "n.md", "m.md"), text);
 }
 
 TEST(RebaseMovedNote, DeepDataItemsAreLeftAsWritten) {
@@ -91,6 +136,13 @@
   Strings warnings;
   EXPECT_EQ(rebase_moved_note(text, "a/n.md", "b/n.md", warnings), text);
   EXPECT_EQ(warnings, Strings{"a/n.md: 无法定位引用 p\n.png，未改写"});
+
+  // The images around it are still rewritten, and the warning joins those already there.
+  Strings collected{"earlier"};
+  EXPECT_EQ(rebase_moved_note("![x](q.png)\n\n" + text + "\n![y](q.png)\n", "a/n.md", "b/n.md",
+                              collected),
+            "![x](../a/q.png)\n\n" + text + "\n![y](../a/q.png)\n");
+  EXPECT_EQ(collected, (Strings{"earlier", "a/n.md: 无法定位引用 p\n.png，未改写"}));
 }
 
 }  // namespace
